Make failed or already finished reads in SqlCipherResult recognisable. Today, when re-executing a prepared query fails, the result stays active, and a later fetch can run the half-bound statement. `fetchLast()` returns the last row read before an engine error as if it were the real last row. `readEngineRows()` returns true without visiting anything once the rows have been read to the end or an earlier callback stopped.

Wanted: a failed re-execution leaves the result inactive, `fetchLast()` fails after an engine error, and repeated reading is refused with the existing "rows were read before" error. A stopped read leaves the position after the last row. Queries without rows still succeed.

The three problems have one cause: the state left by a failed or finished read looks the same as the state of a healthy one. `exec()` starts by emptying `rows_`, setting `exhausted_` to false and moving the position to `BeforeFirstRow`, and then it resets the statement. None of these steps touches the active flag. If the same statement succeeded earlier, the flag is still true when binding fails and `exec()` returns false.

That matters because the statement can be run at that moment. Take a query with the condition `kind = :kind AND (:day IS NULL OR day = :day)`, which has been executed successfully once. The caller then binds only `:kind` and executes again. Binding fails because `:day` has no value, but `:kind` is probably bound by then, and `:day` is still NULL from `sqlite3_clear_bindings()`. With the active flag still true and `exhausted_` false, a fetch steps the statement and returns the rows of that kind for all days, from an execution that reported failure.

I clear the flag at the point where `exec()` discards the old rows. The old execution ends there, so the new one has to earn the active state, which a successful `exec()` probably sets at its end. The alternative is a `setActive(false)` at each failing return, but a failing path added later could then miss it. A first step that fails in the engine also leaves the result inactive this way. In the branch where `bound` is false I also clear the bindings, so the statement does not keep half of a refused set of values.

The active flag also repairs a misleading message. After a failed binding, `rows_` is empty, so `readEngineRows()` currently gets as far as the `rows_.size() != 1` test and replaces the binding error with "rows were read before". With the result inactive, it returns false at its first check and the binding error stays in `lastError()`.

The second problem is in `fetchLast()`. It loops until `stepRow()` returns false and takes whatever row is cached last. But `stepRow()` returns false both for `SQLITE_DONE` and for an engine error, and it sets `exhausted_` in both cases. Suppose rows 0 to 2 are read and the next step fails. `last` is then 2, `fetch(2)` finds the cached row, and the call returns true. With the new check the call returns false, the position is `AfterLastRow`, and the engine's error is still there to read.

The check has to hold for failures of an earlier call too. If a plain fetch hits the error first, the later `fetchLast()` does not step at all, because `exhausted_` already makes `stepRow()` return false. So I look at the error that the result still holds, not at what happened inside this loop. A caller that moves back from the end through `fetchLast()` after an error now gets false as well. I accept that, because the function promises the last row and nobody knows which one that is. A direct `fetch()` of a row still cached keeps working.

Testing `lastError().isValid()` alone would be too broad. `readEngineRows()` records its own refusal as an error, and that refusal says nothing about the state of the rows. A result read to its end, then refused there, must still give its last row. The two errors differ in one respect: `setEngineError()` stores a native code, while the refusal is built without one. A small file-local function tests for that code. A dedicated failure member would be more explicit, but it would need a change to the class declaration, and the information is already in the error.

The third problem is the `exhausted_` branch in `readEngineRows()`. Its comment says "no row at all", yet `exhausted_` is also true after a normal fetch loop has reached the end, after a complete earlier call, and after a callback has stopped. With three rows fetched to the end, the present code returns `!lastError().isValid()`, which is true, and never calls `visit`. The caller takes that for an empty table. If only two of the three rows had been fetched, the same call would have been refused properly.

Moving the position check first would not be enough. An empty result on which a fetch was tried also stands at `AfterLastRow`, and it should keep returning true because no row was missed. What separates the cases is whether any row ever existed. `rows_` holds the rows still kept, and `firstCached_` is the number of rows dropped before them. If reading has ended and both are zero, the query gave nothing.

For this to hold after `readEngineRows()` itself, the rows it hands out have to be counted, since it empties `rows_` and currently leaves `firstCached_` at 0. I increase `firstCached_` before each `visit`, which fits its meaning: the row existed and is no longer kept. After three visited rows it is 3, and a second call is refused. `fetch(0)` then returns false through the existing `i < firstCached_` test, so the comment there has to name this second reason for a missing row.

A stopped callback needs the same treatment. Today `detachFromResultSet()` sets `exhausted_` and the position stays at `BeforeFirstRow`, so a second call returns true with nothing visited. With the count, a stop on the first row leaves `firstCached_` at 1 and the second call is refused. I also move the position to `AfterLastRow`, where a complete read already ends. The stopped call itself still returns false and sets no error.

One subtle case is a result with a single row that is fetched to the end, after which the position is moved back before the first row. Then `at()`, `firstCached_` and `rows_.size()` all look like a fresh execution, but the statement has been reset and the engine no longer stands on a row. The condition for starting therefore has to include `!exhausted_`; otherwise the live view would show NULLs. An engine error is checked before all this, so the refusal does not overwrite the more useful message.

For existing callers the normal paths stay the same. The paged model tests what `exec()` returns before it goes on, and a successful execution reaches the same rows as before. The order of visiting, the message texts and the result for a query without rows do not change. `fetchLast()` also has a comment claiming that a forward-only result ends up with only the last row, while `stepRow()` keeps the current row and the new one, so I correct it along with the check.

Tests should pin each of these states. One executes a query, executes it again with a parameter missing, and expects an inactive result, no row from a fetch and the binding error intact. Another reads three rows to the end and expects `readEngineRows()` to return false with zero visits, while an empty query returns true both before and after a fetch. A third calls it twice, once after a full read and once after a stop. For `fetchLast()`, an engine error is needed after some rows, for example an expression such as `abs()` of the smallest 64-bit integer in a later row; the test then expects false and a valid `lastError()`. It should also check that a refusal after a complete read does not stop `fetchLast()` from working.

@@ -34,6 +34,13 @@
     if (decl.contains("BLOB"))
         return QMetaType(QMetaType::QByteArray);
     return QMetaType(QMetaType::QString);
+}
+
+// Whether the engine itself failed. Its errors always carry a native code; the refusal made by
+// readEngineRows() has none, because it says nothing about the rows: a result refused there can
+// still be read by fetching.
+bool isEngineError(const QSqlError& error) {
+    return error.isValid() && !error.nativeErrorCode().isEmpty();
 }
 
 // The stored value's storage class decides the type, so a column declared TEXT that holds 5 yields
@@ -153,7 +160,8 @@
 }
 
 // With no open connection the code is SQLITE_MISUSE. The extended code becomes the error's native
-// code as text.
+// code as text, and isEngineError() knows an engine failure by that code, so it must never be left
+// out here.
 void SqlCipherResult::setEngineError(const QString& what, QSqlError::ErrorType type) {
     sqlite3* db = driver_->connection();
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
@@ -334,6 +342,9 @@
     rows_.clear();
     firstCached_ = 0;
     exhausted_ = false;
+    // The previous execution ends here. Until this one has succeeded the result is inactive, so
+    // that after a failure no fetch can step a statement with missing values.
+    setActive(false);
     rowsAffected_ = -1;
     lastInsertId_ = QVariant();
     setAt(QSql::BeforeFirstRow);
@@ -348,8 +359,11 @@
     std::fill(bound_.begin(), bound_.end(), 0);
     boundByName_ = false;
     unknownName_.clear();
-    if (!bound)
-        return false;
+    if (!bound) {
+        // The values bound before the refused one must not stay in the statement.
+        sqlite3_clear_bindings(stmt_);
+        return false;
+    }
     // Clearing the error first lets a false stepRow() be told apart: an error means failure, no
     // error means no rows.
     setLastError(QSqlError());
@@ -389,7 +403,9 @@
         rows_.push_back(std::move(values));
         return true;
     }
-    // Once exhausted, further calls return false without stepping.
+    // Once exhausted, further calls return false without stepping. A failed step ends the reading
+    // as well; only the engine's error in lastError() tells that end from the real one, and
+    // fetchLast() and readEngineRows() look for it there.
     exhausted_ = true;
     if (rc != SQLITE_DONE)
         setEngineError(QStringLiteral("Unable to fetch row"), QSqlError::StatementError);
@@ -397,15 +413,27 @@
     return false;
 }
 
+// Hands out the rows of one execution once. A result whose rows were read before, by fetching or by
+// an earlier call, is refused with an error: returning true there would pass off rows that the
+// callback never saw as an empty result. Example: three rows fetched up to the end, then this
+// call, give false and "rows were read before".
 bool SqlCipherResult::readEngineRows(const std::function<bool(const data::EngineRow&)>& visit) {
     if (!isActive() || !isSelect() || !stmt_)
         return false;
+    // A failed step keeps the engine's own error, which says more than a refusal.
+    if (isEngineError(lastError()))
+        return false;
+    // rows_ holds the rows still kept and firstCached_ counts those no longer kept. A reading that
+    // ended with neither had no row at all, and there is nothing the callback could miss.
+    const bool hadRows = firstCached_ != 0 || !rows_.empty();
+    if (exhausted_ && !hadRows)
+        return true;
     // Only straight after exec(): the engine then stands on the first row, which exec() kept.
-    if (exhausted_)
-        return !lastError().isValid(); // no row at all
-    // Exactly the first row must be cached and unfetched; a fetch after exec() moves at() and
-    // makes this refuse.
-    if (at() != QSql::BeforeFirstRow || firstCached_ != 0 || rows_.size() != 1) {
+    // Exactly that row must be cached and unfetched; a fetch after exec() moves at() and makes
+    // this refuse. An exhausted statement has been reset and stands on no row, wherever at() is.
+    const bool onFirstRow = !exhausted_ && at() == QSql::BeforeFirstRow && firstCached_ == 0 &&
+                            rows_.size() == 1;
+    if (!onFirstRow) {
         setLastError(QSqlError(QStringLiteral("Unable to fetch row"),
                                QStringLiteral("rows were read before"), QSqlError::StatementError));
         return false;
@@ -414,25 +442,27 @@
     // first one exec() stepped to.
     rows_.clear();
     const data::EngineRow row(stmt_);
-    for (;;) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        // A row handed out counts as dropped, like one trimmed from a forward-only result, so
+        // that a later call or fetch knows it existed.
+        ++firstCached_;
         // Stopping by the callback sets no error; the statement is reset and no further rows are
-        // read.
+        // read. The position is then the same as after a complete reading.
         if (!visit(row)) {
             detachFromResultSet();
+            setAt(QSql::AfterLastRow);
             return false;
         }
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW)
-            continue;
-        exhausted_ = true;
-        // rows_ stays empty and exhausted_ is set, so later fetches find no row.
-        setAt(QSql::AfterLastRow);
-        const bool done = rc == SQLITE_DONE;
-        if (!done)
-            setEngineError(QStringLiteral("Unable to fetch row"), QSqlError::StatementError);
-        sqlite3_reset(stmt_);
-        return done;
-    }
+        rc = sqlite3_step(stmt_);
+    }
+    // rows_ stays empty and exhausted_ is set, so later fetches find no row.
+    exhausted_ = true;
+    setAt(QSql::AfterLastRow);
+    if (rc != SQLITE_DONE)
+        setEngineError(QStringLiteral("Unable to fetch row"), QSqlError::StatementError);
+    sqlite3_reset(stmt_);
+    return rc == SQLITE_DONE;
 }
 
 // Maps a row number of the result to its place in rows_; rows dropped or not yet read give
@@ -447,9 +477,10 @@
 bool SqlCipherResult::fetch(int i) {
     if (i < 0 || !isActive() || !isSelect())
         return false;
-    // Rows before firstCached_ were dropped by forward-only trimming.
+    // Rows before firstCached_ were dropped by forward-only trimming, or were handed out by
+    // readEngineRows() and never cached.
     if (i < firstCached_)
-        return false; // forward only: gone
+        return false; // gone
     // Example: fetch(5) with rows 0 to 2 cached steps three times.
     while (i - firstCached_ >= static_cast<int>(rows_.size())) {
         if (!stepRow()) {
@@ -473,8 +504,15 @@
 bool SqlCipherResult::fetchLast() {
     if (!isActive() || !isSelect())
         return false;
-    // Reads to the end; a forward-only result then holds only the last row.
+    // Reads to the end; a forward-only result then holds at most the last two rows.
     while (stepRow()) {
+    }
+    // If a step failed, in this call or an earlier one, the last cached row is only the last one
+    // before the failure. Example: rows 0 to 2 read and an error on the next step give false, not
+    // row 2. The cached rows can still be fetched by number.
+    if (isEngineError(lastError())) {
+        setAt(QSql::AfterLastRow);
+        return false;
     }
     // With no rows at all, last is -1 and the call fails.
     const int last = firstCached_ + static_cast<int>(rows_.size()) - 1;
